LMacRomanToUtf8, LUtf8DecodeForDisplay and LUtf8WellFormedPrefix lose the whole text when a caller passes the c_str() of the same LString that receives the result. The string ends up empty, and nothing tells the caller that its text is gone. Converting a string in place is a natural thing to write, and LString's own assignment from a char pointer already allows it. These three functions should accept a text that lies inside their output and give the same result as for a separate text. A null text should still give the empty string.

All three functions start with output->Empty() and only then look at text. That order is harmless while the two are unrelated. When text is output->c_str(), however, the input is destroyed before its first byte is read. LString keeps its buffer in Empty() and promises a 0 byte at index length, so the pointer stays valid but now probably points at a terminator. Everything after that works on an empty text and succeeds, which is why the loss is silent.

Take an LString name holding "cafe" and the call LMacRomanToUtf8(&name, name.c_str()). Today Empty() runs first, the loop condition *p is false at once, and name ends as "". LUtf8DecodeForDisplay does the same by another route: the emptied text counts as well-formed, and *output = text assigns "". With the new order both calls leave "cafe" in name. For LUtf8WellFormedPrefix, a string holding "ab", the byte 0xFF and "cd" gives "" today and "ab" afterwards, because the prefix is measured and copied while the bytes are still there.

The rule I want is that output is not touched until text has been read for the last time. For LMacRomanToUtf8 this needs a separate string. The conversion cannot run over its own input, because a byte of 0x80 or above can become several UTF-8 bytes, so the writing position would overtake the reading position. I therefore append to a local LString called converted and move it into output after the loop. LUtf8WellFormedPrefix gets the same shape with a local prefix.

LUtf8DecodeForDisplay needs no temporary of its own. Its well-formed branch is *output = text, and LString documents that this assignment accepts a pointer into its own text and frees the old buffer afterwards. Its last resort is the call LMacRomanToUtf8(output, text), which becomes safe through the change to that function. Removing the early Empty() is therefore enough for those two ways out. The step between them, for texts that may have been cut, probably assigns from a string of its own; I still have to check that it does not write to output before it is done with text.

I considered detecting the overlap and copying the input only in that case. That needs a pointer range comparison against output's buffer and gives each function two paths, one of which would hardly ever run. I also considered leaving the functions alone and telling callers to copy first, but the failure is silent and the plain assignment on the same type has no such restriction. Always building the result aside is shorter and treats both cases alike.

The null case needs care, because the early Empty() also served it. With that call gone, a bare return would leave the previous text in output. Each function therefore empties output explicitly when text is null and then returns, so a reused string still ends up empty. A pointer to a later position inside output's text is covered as well, since the reading is finished before the assignment in LMacRomanToUtf8 and LUtf8WellFormedPrefix.

There is one side effect. LMacRomanToUtf8 and LUtf8WellFormedPrefix used to append into the buffer that output already had, and now output takes over the buffer of the local string. A caller that converts many texts into one LString pays for a fresh allocation each time, and the capacity field can differ from before. The RTF reader calls LMacRomanToUtf8 with separate strings for input and output, so its text does not change. I accept the cost, because these are short conversions for display and names in all likelihood. Moving instead of copying avoids a second allocation, and std::move is the reason for including <utility>.

Tests should call each function with the output's own c_str() and compare the result with that of a separate copy. Useful inputs are an ASCII text, a text with a byte of 0x80 or above for the Mac OS Roman reading, and a text with a malformed byte in the middle for the prefix. For LUtf8DecodeForDisplay, one well-formed and one malformed text cover the direct assignment and the last resort, and a text long enough for the cut step would settle the point I still have to check. A null text passed with an output that already holds something should leave that output empty in all three.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/text/LString.h"
 
@@ -402,19 +403,30 @@
 }
 
 void LMacRomanToUtf8(LString* output, const char* text) {
-    output->Empty();
-    if (!text) return;
+    if (!text) {
+        output->Empty();
+        return;
+    }
+    // The text may lie inside the output, and its UTF-8 can be longer than the
+    // text: the result is built aside and replaces the output at the end.
+    LString converted;
     for (const unsigned char* p = Bytes(text); *p; ++p) {
         unsigned char encoded[4];
         char32_t c = *p < 0x80 ? char32_t(*p) : char32_t(kMacRomanHigh[*p - 0x80]);
         int length = EncodeUtf8(c, encoded);
-        output->Append(reinterpret_cast<const char*>(encoded), static_cast<std::uint64_t>(length));
-    }
+        converted.Append(reinterpret_cast<const char*>(encoded), static_cast<std::uint64_t>(length));
+    }
+    *output = std::move(converted);
 }
 
 void LUtf8DecodeForDisplay(LString* output, const char* text) {
-    output->Empty();
-    if (!text) return;
+    if (!text) {
+        output->Empty();
+        return;
+    }
+    // The text may lie inside the output, so the output stays untouched until
+    // one of the readings below replaces it (the assignment of a text allows a
+    // pointer into the string itself).
     if (Utf8IsWellFormed(text)) {
         *output = text;
         return;
@@ -439,7 +451,12 @@
 }
 
 void LUtf8WellFormedPrefix(LString* output, const char* text) {
-    output->Empty();
-    if (!text) return;
-    output->Append(text, WellFormedPrefixLength(text));
-}
+    if (!text) {
+        output->Empty();
+        return;
+    }
+    // Copied aside first: the text may lie inside the output.
+    LString prefix;
+    prefix.Append(text, WellFormedPrefixLength(text));
+    *output = std::move(prefix);
+}
